Colliders is harder to follow than the work it does. It orders the same window in two unrelated ways: it searches the whole list by hand for the lowest bubble of each column, then copies that list into a map of rows and walks each row with nested index loops. Please make both steps rest on one clear ordering of the window and on standard algorithms, so that a reader can check which bubbles are offered. The candidates, their order and the nullopt result for a missing or empty window must stay as they are.

Colliders works on `kept`, its own copy of the window, and collects candidates in two steps. The first step takes the lowest bubble of each column, counted once by `_positionX` and once by `GetOutX`. The second step takes both ends of every run of neighbours within a row. Both steps need the bubbles arranged from the lowest row up, but the code never establishes that order. Each step reconstructs it in its own way.

The column step does so through `lowestWhere`, a generic lambda that takes another lambda as its condition and scans all of `kept` with a nullable `lowest` pointer. The strict comparison on `_positionY` means that the first bubble wins a tie, which a reader has to work out. The row step builds a `std::map` from row to list, sorts every list, and then moves `start` and `end` indices through three nested loops. The map is there only because its keys iterate in ascending order.

A single sort of `kept` by row and then by column serves both steps. In that order the lowest bubble of a column is the first one whose column matches, so `std::ranges::find` with a projection replaces the manual minimum. The rows also follow one another in the order in which the map yields them, so the map has no purpose left. `kept` is already a private copy, so sorting it does not touch the list that the board reuses.

I considered keeping the two steps separate and only replacing `lowestWhere` with `min_element` over a filtered view. That would tidy the search but leave the map and the index loops, and the reader would still meet two orderings of one list. A view that splits a range into chunks would suit the runs, but it belongs to a newer standard than the ranges algorithms used here. `adjacent_find` does the same job without raising the language version.

The run search needs a predicate that is true where a run breaks: the right bubble is in another row, or its column is not one more than the left one's. `adjacent_find` returns the left bubble of the first such pair, which is the last bubble of the run. If no pair breaks, it returns `end()`, and the run's last bubble is then the one just before it. The range from `start` is never empty inside the loop, so stepping back from `end()` is safe.

Take one row with columns 0, 1, 2 and 5. Today `end` moves from index 0 to index 2, so columns 0 and 2 are offered, and then column 5 is offered as both ends of its own run. With the new loop, `adjacent_find` stops at column 2 because 5 is not 3, so 0 and 2 are offered. The next search starts at column 5 and returns `end()`, `last` steps back to column 5, and `add` keeps that bubble once. Both versions offer 0, 2 and 5.

The row comparison matters as soon as the rows share one list. Suppose row -4 holds columns 3 and 4, and row -3 holds columns 5 and 6. The map keeps these rows apart, so the row step offers 3, 4, 5 and 6. In the sorted list, column 4 of row -4 stands directly before column 5 of row -3, and a predicate that looked only at columns would see one run from 3 to 6 and miss the two in the middle. With `_positionY` compared as well, the search stops at column 4 and the result is the same four bubbles.

Ties deserve care, because the order of the result matters: strategy C draws one of the returned bubbles by index, so a reordered list would change its choice for the same draw. I use `stable_sort`, so two bubbles with the same row and column stay in window order, and `find` returns the one that `lowestWhere` picks. For `GetOutX`, a tie between different columns would need two bubbles of one row at the same distance from its right end. That should not happen, since it counts columns from that end.

The rest of the function keeps its shape. The early return for a missing or empty window comes before the copy, so the sort always receives at least one bubble. The loop bound on `shape_.lastColumn` stays inclusive, each column still offers its `_positionX` candidate before its `GetOutX` candidate, and the `IsCheckBox` filter still runs last. The `<map>` include gives way to `<iterator>` and `<utility>`, and the opening comment should mention the shared order, because both steps now depend on it.

A test should compare the full returned list, order included, on a board where the filter lets the candidates through. The useful boards are the row with a gap, the two rows whose columns continue across the row change, and a column holding bubbles at several heights. A window whose bubbles arrive top row first would also show that the lowest one is taken and not merely the first one in the window.

@@ -1,13 +1,15 @@
 /*
  * Supplies the shared steps of the window strategies: picking rows by shape_, keeping the run of
  * equal colours and collecting the bubbles a shot can reach. ContinuousBalls lasts from call to
- * call until ReSet or a different colour empties it. Colliders gathers candidates by column, then
- * by row, drops duplicates on the way and filters the rest last.
+ * call until ReSet or a different colour empties it. Colliders puts its window in order once, from
+ * the lowest row up and by column within a row; from that order it gathers candidates by column,
+ * then by row, drops duplicates on the way and filters the rest last.
  */
 #include "play/WindowStrategy.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <utility>
 
 #include "board/bubble/Bubble.h"
 #include "board/bubble/ReachabilityProbe.h"
@@ -59,39 +61,39 @@
     // None stands for a missing or empty window; when all candidates fail the last filter, the
     // result is an empty list instead.
     if (!window || window->empty()) return std::nullopt;
-    const BubbleList kept = *window;  // the board reuses its list
+    BubbleList kept = *window;  // the board reuses its list
+    // From the lowest row up, each row in column order; both passes below rely on it.
+    const auto rowThenColumn = [](const Bubble* b) { return std::pair(b->_positionY, b->_positionX); };
+    std::ranges::stable_sort(kept, {}, rowThenColumn);
 
     BubbleList result;
     const auto add = [&result](Bubble* b) {
         if (b && std::ranges::find(result, b) == result.end()) result.push_back(b);
     };
-    const auto lowestWhere = [&kept](auto&& holds) {
-        Bubble* lowest = nullptr;
-        for (Bubble* b : kept) {
-            if (holds(*b) && (!lowest || b->_positionY < lowest->_positionY)) lowest = b;
-        }
-        return lowest;
+    // The first match in the sorted window is the lowest bubble of the column.
+    const auto addLowest = [&kept, &add](int column, auto columnOf) {
+        const auto lowest = std::ranges::find(kept, column, columnOf);
+        if (lowest != kept.end()) add(*lowest);
     };
     // The bound is inclusive: a lastColumn of 8 covers nine columns.
     for (int i = 0; i <= shape_.lastColumn; ++i) {
-        add(lowestWhere([i](const Bubble& b) { return b._positionX == i; }));
-        add(lowestWhere([i](const Bubble& b) { return b.GetOutX() == i; }));
+        addLowest(i, &Bubble::_positionX);
+        addLowest(i, &Bubble::GetOutX);
     }
 
-    // Rows from the lowest up, each in column order: the two ends of every run of neighbours.
-    std::map<int, BubbleList> rows;
-    for (Bubble* b : kept) rows[b->_positionY].push_back(b);
-    for (auto& [y, row] : rows) {
-        std::ranges::sort(row, {}, &Bubble::_positionX);
-        // Columns 0, 1, 2 and 5 form the runs 0 to 2 and 5 alone, so 0, 2 and 5 are offered; a
-        // bubble that is both ends of its run is kept once.
-        for (std::size_t start = 0; start < row.size();) {
-            std::size_t end = start;
-            while (end + 1 < row.size() && row[end + 1]->_positionX == row[end]->_positionX + 1) ++end;
-            add(row[start]);
-            add(row[end]);
-            start = end + 1;
-        }
+    // The two ends of every run of neighbours, row by row from the lowest up. Columns 0, 1, 2 and 5
+    // form the runs 0 to 2 and 5 alone, so 0, 2 and 5 are offered; a bubble that is both ends of its
+    // run is kept once.
+    const auto breaksRun = [](const Bubble* left, const Bubble* right) {
+        return right->_positionY != left->_positionY || right->_positionX != left->_positionX + 1;
+    };
+    for (auto start = kept.begin(); start != kept.end();) {
+        // The last bubble before a break, or end() when the run reaches the end of the window.
+        const auto found = std::ranges::adjacent_find(start, kept.end(), breaksRun);
+        const auto last = found == kept.end() ? std::prev(found) : found;
+        add(*start);
+        add(*last);
+        start = std::next(last);
     }
 
     const ProbeObstacles obstacles = Bubble::ObstaclesOf(board);
